The Tiled map fuzz target accepts an imported map once its size is in the table and its tile numbers are inside the set. It never compares the result with the layer it came from, so an import that shifts tiles, loses a text map's flips or puts something in an empty cell passes unnoticed. Make the target also check that an accepted import holds the whole layer, is of the kind and colour mode asked for, numbers its tiles in gid order, keeps a text map's flips and shows a blank tile 0 where a cell has gid 0 or lies beyond the layer.

The checks at the end of this target are about validity, not correctness. The size has to match the table row for `out.sizeIndex`, each entry's tile has to lie between 0 and `count`, and a rotate/scale entry must carry no flips. None of those lines uses `map.gids`. An import that returned tile 0 in every cell would satisfy them all, although it would have thrown the layer away.

That is a real gap, because the import makes concrete promises about cells. As I know it from `ImportTiledMap`'s own description, tiles follow the tile sets in order, then the tile id, and the first tile set's first gid is tile 0. An empty cell is tile 0 too, and if that tile is not blank while the GBA map has empty cells, a blank tile goes first and `blankAdded` says so. Flips become the entries' flips, while anti-diagonal flips and gids of no tile set refuse the map. Each of these can be checked from the `TiledMap` and the `TiledImport` alone.

Take a text map from a layer two cells wide and one high, with gids 0x80000002 and 0, a first tile set whose `firstGid` is 1, and `blankAdded` set. The first entry should be tile 2 with `hFlip`, because 2 - 1 is 1 and the added blank moves it up by one. The second entry should be tile 0 without flips. If a bug forgot the blank and the flip, the first entry would be tile 1 unflipped. The present lines accept that, since 1 is below `count`. The new lines trap on the missing flip, and would trap on the tile number even if the flip were right.

I put the comparison in a `CheckCells` helper that walks the whole output map rather than just the layer. Cells to the right of or below the layer are treated as gid 0, so the padding of the table size is judged by the same rule as an empty cell inside the layer. Indexing uses `out.width` for the entries and `map.width` for the gids. A mix-up of those two strides inside the import is exactly the sort of error this should expose.

The tile number of a gid is simple for the first tile set: the id less `firstGid`, plus one if a blank was added. For later tile sets it depends on how many tiles the earlier ones contributed, and that comes from the images and the declared counts. I could work that out again in the target, but I would then be copying the import's margin, spacing and column rules, and any disagreement might be my own mistake. Instead I sort the filled cells by id and compare neighbours. Within one tile set the tile numbers must differ by as much as the ids do, and across two tile sets the later one must have the higher tile.

With tile sets starting at gids 1 and 5, ids 5 and 6 must therefore lie one tile apart, and id 5 must come after whatever id 3 shows. This does not pin the absolute number of the second set's first tile, but it catches reordering, merged ids and a wrong offset inside a set. Equal ids fall under the same rule with a difference of 0, so one gid cannot show two tiles.

Finding the tile set that owns an id is a binary search on `firstGid`, which only works if the tile sets are ascending. The reader promises that order, so I check it right after reading, beside the other checks on the map. The same place checks that `gbaColours`, when present, is 16 or 256, since I use it later to decide the expected mode. Both are cheap and keep a reader fault from appearing as a confusing import fault. I allow equal first gids, because I do not want to claim more strictness than the word ascending gives.

Flags need some care. The id is the gid without `kTiledFlags`, which also drops the hexagonal rotation bit. A gid with flags but no id is an odd case: only gid 0 is described as an empty cell, so the entry for a flags-only gid is not judged. It does count as a possible reason for `blankAdded`, because the import may well treat it as empty. An id with `kTiledFlipD`, or one below the first tile set, should have been refused, so reaching the comparison with either is a trap.

I compare flips only for text maps. In a rotate/scale map the existing check already demands that entries have none, and whether a flipped gid there refuses the map or merely loses its flip still has to be checked. Trapping on a guess would make the target report a fault where there may be none.

Blankness is judged by pixel value: tile 0 must be all zeros as soon as a cell of gid 0 or a cell beyond the layer exists, and also when `blankAdded` is set. A blank added with no empty cell at all is a fault as well, since it uses up a tile for nothing.

The kind and colour mode belong to the same comparison. `out.rotateScale` must equal the option, and the table size must be at least as large as the layer each way. When `options.colours` is set, the set must be in that mode. Otherwise the map's own `gbaColours` decides, but only for a text map, because a rotate/scale map whose file asks for 16 colours is a conflict I do not want to settle here. If neither is given, the first image decides, and I leave the mode unjudged.

`CheckCells` has to run last, because it indexes `out.entries` and reads tile 0, which is safe only after the entry count and the set's tile count have been verified. The sort covers at most one element per cell of the layer, so the cost per input should stay small. Worthwhile seeds are a layer smaller than its table size, a layer that exactly fills one, two tile sets used in reverse order, and a flipped cell beside an empty one. The check to try by hand is a deliberate off-by-one in the import's blank handling, which should trap at once.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/map/map_size_table.h"
 #include "formats/tiled/tiled_import.h"
@@ -10,7 +13,9 @@
 // Any bytes as a Tiled map, and as every tile set file it names: the reader
 // refuses them with a message or gives a layer of its declared size; the import
 // then refuses with a message or gives a GBA map of a table size whose every
-// tile is in the set. Tile set images are fixed pictures of 16 x 16 pixels:
+// tile is in the set, and which shows the layer: its tiles in gid order, a
+// text map's flips, and a blank tile 0 in the empty cells and beyond the
+// layer. Tile set images are fixed pictures of 16 x 16 pixels:
 // an 8-bit indexed one of four tiles, each of its own bank, or true-colour
 // ones whose tiles need two banks, or whose last tile has too many colours
 // for one; the byte before the last picks them in turn (and an image named
@@ -54,6 +59,71 @@
     return image;
 }
 
+bool IsBlank(const tilvane::Sprite& tile) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (tile.GetPixel(x, y) != 0) return false;
+    return true;
+}
+
+// How many tile sets begin at or below id: the last of them owns it.
+size_t SetsUpTo(const tilvane::TiledMap& map, uint32_t id) {
+    const auto after = std::upper_bound(
+        map.tileSets.begin(), map.tileSets.end(), id,
+        [](uint32_t value, const tilvane::TiledTileSet& set) { return value < set.firstGid; });
+    return static_cast<size_t>(after - map.tileSets.begin());
+}
+
+// A filled cell of the layer: its gid without flags, and the tile it became.
+struct FilledCell {
+    uint32_t id = 0;
+    int32_t tile = 0;
+};
+
+// Traps unless the GBA map, already known to be sound, shows the layer.
+void CheckCells(const tilvane::TiledMap& map, const tilvane::TiledImport& imported) {
+    const tilvane::MapFileContents& out = imported.map;
+    const bool blankFirst = IsBlank(imported.set.At(0));
+    bool anyEmpty = false;
+    std::vector<FilledCell> filled;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const tilvane::MapEntry& e = out.entries[static_cast<size_t>(x + y * out.width)];
+            const bool inLayer = x < map.width && y < map.height;
+            const uint32_t gid = inLayer ? map.gids[static_cast<size_t>(x + y * map.width)] : 0;
+            const uint32_t id = gid & ~tilvane::kTiledFlags;
+            if (id == 0) {
+                anyEmpty = true;
+                // Flags without a tile mean nothing; only gid 0 is judged.
+                if (gid == 0 && (!blankFirst || e != tilvane::MapEntry{})) __builtin_trap();
+                continue;
+            }
+            if ((gid & tilvane::kTiledFlipD) != 0 || SetsUpTo(map, id) == 0) __builtin_trap();
+            if (!out.rotateScale && ((e.hFlip != 0) != ((gid & tilvane::kTiledFlipH) != 0) ||
+                                     (e.vFlip != 0) != ((gid & tilvane::kTiledFlipV) != 0)))
+                __builtin_trap();
+            filled.push_back({id, e.tile});
+        }
+    }
+    if (imported.blankAdded && (!anyEmpty || !blankFirst)) __builtin_trap();
+
+    std::sort(filled.begin(), filled.end(),
+              [](const FilledCell& a, const FilledCell& b) { return a.id < b.id; });
+    for (size_t i = 0; i < filled.size(); ++i) {
+        const FilledCell& cell = filled[i];
+        const size_t sets = SetsUpTo(map, cell.id);
+        if (sets == 1 && cell.tile != static_cast<int32_t>(cell.id - map.tileSets[0].firstGid) +
+                                          (imported.blankAdded ? 1 : 0))
+            __builtin_trap();
+        if (i == 0) continue;
+        const FilledCell& last = filled[i - 1];
+        const bool sameSet = SetsUpTo(map, last.id) == sets;
+        if (sameSet ? cell.tile - last.tile != static_cast<int32_t>(cell.id - last.id)
+                    : cell.tile <= last.tile)
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +140,12 @@
     if (map.width < 1 || map.height < 1 || map.width > tilvane::kMaxTiledSide ||
         map.height > tilvane::kMaxTiledSide)
         __builtin_trap();
+    if (!std::is_sorted(map.tileSets.begin(), map.tileSets.end(),
+                        [](const tilvane::TiledTileSet& a, const tilvane::TiledTileSet& b) {
+                            return a.firstGid < b.firstGid;
+                        }))
+        __builtin_trap();
+    if (map.gbaColours && *map.gbaColours != 16 && *map.gbaColours != 256) __builtin_trap();
     if (map.gids.size() != static_cast<size_t>(map.width) * static_cast<size_t>(map.height))
         __builtin_trap();
 
@@ -95,11 +171,17 @@
     const tilvane::MapFileContents& out = imported.map;
     const tilvane::MapSize table = tilvane::MapSizeTable::SizeOf(out.rotateScale, out.sizeIndex);
     if (out.width != table.width || out.height != table.height) __builtin_trap();
+    if (out.rotateScale != options.rotateScale) __builtin_trap();
+    if (out.width < map.width || out.height < map.height) __builtin_trap();
     if (out.entries.size() != static_cast<size_t>(out.width * out.height)) __builtin_trap();
     const int count = imported.set.Count();
     if (count < 1 ||
         count > (out.rotateScale ? tilvane::kTiledRotateScaleTiles : tilvane::kTiledTextMapTiles))
         __builtin_trap();
+    // The mode asked for, else a text map's own; else the first image tells it.
+    std::optional<int> colours = options.colours;
+    if (!colours && !options.rotateScale) colours = map.gbaColours;
+    if (colours && (imported.set.is16Colour != 0) != (*colours == 16)) __builtin_trap();
     for (int t = 0; t < count; ++t) {
         const tilvane::Sprite& tile = imported.set.At(t);
         if (tile.GetBank() < 0 || tile.GetBank() >= tilvane::kBankCount) __builtin_trap();
@@ -113,5 +195,6 @@
         if (e.tile < 0 || e.tile >= count) __builtin_trap();
         if (out.rotateScale && (e.hFlip != 0 || e.vFlip != 0)) __builtin_trap();
     }
+    CheckCells(map, imported);
     return 0;
 }
